The page folder tests should cover more of what `PageFolders` promises. Today they check the URL of a page path and the file a URL serves. They leave unchecked the path a page URL names with links not followed, and the combined lookup from path to showable file. They also never resolve a relative link inside a page, though page URLs keep a path for that purpose. Cover these, including paths that lie inside a folder but name no showable page, and folders that were never set. Existing checks must stay as they are.

`PageFolders` offers four lookups: `urlOf`, `fileOf`, `pathOf` and `pageFile`. The round-trip test finishes with a comparison of `fileOf(sent)` against the canonical path, and the test for paths outside the folders checks only that `urlOf` is empty. Neither touches `pathOf` or `pageFile`, so a mistake in either one would pass these tests unnoticed.

The two uncovered lookups carry promises that differ from the covered ones. `pathOf` forms the path under the folder as given and does not follow links, and its result must lead `urlOf` back to the same URL. `pageFile` is `fileOf(urlOf(path))`, so it has to refuse whatever either half refuses. Both are documented in the header, and that gives me expectations I can state without guessing at the implementation.

For a page that may be shown, the difference between `pathOf` and `fileOf` shows only when a link is involved. The row for the name "in" already has one: its URL is `coursebook-page://program/in.htm`. The present line compares `fileOf` with the real path of `prog/html/sub/b.htm` and stops there. With the new lines the same row also requires `pathOf` to answer `prog/html/in.htm` under the temporary root. If `pathOf` ever returned the canonical file, the present check would still succeed and the new one would fail.

I extend the round-trip test instead of writing a second table of names, because its rows already include the difficult ones: doubled blanks, a literal percent sign, a backslash and `sub/../a`. The expected path is `QDir::cleanPath(path)`, since `urlOf` reads "." and ".." before it builds the URL. For `sub/../a` that gives `prog/html/a.htm`, which is the path the URL itself names.

A link to a folder deserves its own row, because the link then sits in the middle of the path and not at its end. I make `near` a relative link to `sub`, and the name `near/b` must serve `prog/html/sub/b.htm`. Its `pathOf` must remain `prog/html/near/b.htm`. The existing `up` link leads out of the page folder, so it cannot serve as a link that stays inside.

The next group is paths whose text lies inside a folder although no page can be shown for them. The header says that `urlOf` looks only at the text and that `pathOf` says nothing about whether the file may be read. A missing `none.htm`, the folder named `folder.htm`, the link `out.htm` and the fifo should therefore all have a URL and a path back, while `pageFile` returns an empty string. For `prog/html/none.htm` the expected URL is `coursebook-page://program/none.htm`.

That table is also the right place for the separation between the two folders. `fileOf` requires the file to lie inside the folder named by the URL's host, not merely inside either folder. I therefore link `prog/html/other.htm` to `cur/html/c.htm` and expect `pageFile` to return nothing, even though the target is a proper page of the current folder. The path `cur/html/a.htm` covers the simpler case, where the name exists only among the program pages.

For URLs that have no path at all, I want a separate table. The header names the cases: another scheme, another host, or a URL that leaves the folder. Reusing the rows written for `fileOf` would be wrong, because some URLs are refused by `fileOf` for what is on disk, and `pathOf` deliberately ignores the disk. `out.htm` is an example: `pathOf` answers it, and `fileOf` does not.

I also leave some URL shapes out of that table on purpose. The header does not settle what `pathOf` returns for a URL with a doubled slash after the host, or for one that names just the folder. Any expectation there would only record my guess about the implementation. The rows I keep either climb out of the folder, with plain or percent-encoded dots and separators, or carry a wrong scheme or host, or are empty. `coursebook-page://program/../htmlx/d.htm` is worth having because `htmlx` begins with the same letters as the folder.

Relative links are the stated reason why page URLs keep a path, so they need a test that resolves them. I take the URL of a page, call `QUrl::resolved` with the link and give the result to `fileOf`. From `sub/b`, the link `../a.htm` becomes `coursebook-page://program/a.htm` and must serve `prog/html/a.htm`. This needs no running engine, so it fits a program without a GUI. Testing through `PageSchemeHandler::requestStarted` would need a real request job and would tell me no more about the folder rules.

The link rows have to include more than pages. The header mentions pictures as targets of relative links, so the shared tree gets `prog/html/pics/1.png`, which is reached both from the top of the folder and from `sub`. It also gets `sub/e f.htm`, which a page would write as `sub/e%20f.htm`, so that percent-decoding is exercised after the link is resolved. The picture's content does not matter here, because only its name and kind are looked at.

One edge case in resolution is easy to misread. The link `../../secret.htm` from `sub/b` does not stay a climbing URL: resolution drops the surplus "..", which gives `coursebook-page://program/secret.htm`. No such file exists under `prog/html`, so the answer is an empty string. The link `//current/c.htm` replaces the host and keeps the scheme, so it must reach the current folder's page. From the current page `c`, however, the link `a.htm` must find nothing, since `a.htm` is not in that folder.

Two small cases complete the set. With "/" as the current folder, the URL made from `//html/a b.htm` should lead back through `pathOf` to `/html/a b.htm`, with a single leading separator, because `currentFolder()` is already checked to be `/html`. A default-constructed `PageFolders` is documented to serve nothing, so both `fileOf` and `pageFile` must return an empty string even for `a.htm`, which does exist. I do not assert anything about `urlOf` there, because "serves nothing" is a statement about files.

For the paths outside the folders, I add the `pageFile` check beside the present `urlOf` check, so each of those rows also confirms that an empty URL leads to no file. The additions to the shared tree are new names and replace nothing, so the existing rows should keep their results. The introductory comment of the tests also has to mention the two new kinds of check, because it explains what the path and URL tests feed in and expect.

@@ -4,8 +4,11 @@
  * builds one temporary tree that every test reads: pages inside and outside the folders, a
  * lookalike folder htmlx, a folder named like a page, links pointing in and out, and on Unix a
  * fifo. Path-to-URL tests build paths through Anchors and expect an empty URL for refusal.
- * URL-to-file tests hand raw encoded URLs to fileOf and expect an empty string for refusal. The
- * scheme registration and the engine flags are checked as the application object left them.
+ * URL-to-file tests hand raw encoded URLs to fileOf and expect an empty string for refusal.
+ * URL-to-path tests expect pathOf to give the path as its text stands, with links not followed
+ * and whether or not a page is there. Link tests resolve a link against a page's URL, as the
+ * engine does, and ask which file the result serves. The scheme registration and the engine flags
+ * are checked as the application object left them.
  */
 #include "anchors.h"
 #include "contentfixture.h"
@@ -39,9 +42,16 @@
     void pathInsideFolderRoundTrips();
     void pathOutsideFoldersHasNoUrl_data();
     void pathOutsideFoldersHasNoUrl();
+    void pathInsideFolderMayNameNoPage_data();
+    void pathInsideFolderMayNameNoPage();
     void pathUnderRootFolderHasSingleSeparators();
     void hostileUrlNamesNoFile_data();
     void hostileUrlNamesNoFile();
+    void foreignUrlNamesNoPath_data();
+    void foreignUrlNamesNoPath();
+    void linkInPageResolves_data();
+    void linkInPageResolves();
+    void unsetFoldersServeNothing();
     void contentTypeFromExtension_data();
     void contentTypeFromExtension();
 
@@ -61,7 +71,9 @@
 {
     QVERIFY(m_dir.isValid());
     for (const char* page : {"prog/html/a.htm", "prog/html/sub/b.htm", "prog/secret.htm", "secret.htm",
-                             "cur/html/c.htm", "prog/htmlx/d.htm"})
+                             "cur/html/c.htm", "prog/htmlx/d.htm", "prog/html/sub/e f.htm",
+                             // Stands for a picture: only its name and its being a file matter.
+                             "prog/html/pics/1.png"})
         QVERIFY(cbtest::writePage(at(QString::fromUtf8(page)), QStringLiteral("page")));
     // A folder whose name ends in .htm, so a name shaped like a page must still be refused for not
     // being a regular file.
@@ -72,6 +84,10 @@
     QVERIFY(QFile::link(QStringLiteral("sub/b.htm"), at(QStringLiteral("prog/html/in.htm"))));
     // Link to prog itself, so up/secret.htm reaches prog/secret.htm, outside prog/html.
     QVERIFY(QFile::link(at(QStringLiteral("prog")), at(QStringLiteral("prog/html/up"))));
+    // Relative link to a folder inside, so near/b.htm is sub/b.htm.
+    QVERIFY(QFile::link(QStringLiteral("sub"), at(QStringLiteral("prog/html/near"))));
+    // Link from the program pages to a page of the current folder: a page, but of the other folder.
+    QVERIFY(QFile::link(at(QStringLiteral("cur/html/c.htm")), at(QStringLiteral("prog/html/other.htm"))));
 #ifdef Q_OS_UNIX
     // A named pipe inside the folder; it is not a regular file, so fileOf must refuse it.
     QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("prog/html/fifo.htm"))).constData(), 0600), 0);
@@ -112,6 +128,8 @@
     QTest::newRow("down and up again") << "sub/../a" << false << "prog/html/a.htm";
     // in.htm is a link, and the URL must serve its target's canonical path.
     QTest::newRow("link to a page inside") << "in" << false << "prog/html/sub/b.htm";
+    // Here the link is a folder in the middle of the path.
+    QTest::newRow("through a linked folder inside") << "near/b" << false << "prog/html/sub/b.htm";
     // Names with doubled and trailing blanks, hash, question mark, percent, backslash and
     // percent-encoded dots; each is a file named literally so under prog/html, so
     // "%2e%2e%2fsecret" must serve prog/html/%2e%2e%2fsecret.htm and not prog/secret.htm.
@@ -143,6 +161,12 @@
     // fileOf gives the canonical path, so the link row must equal sub/b.htm's real path, not
     // in.htm.
     QCOMPARE(folders.fileOf(sent), QFileInfo(at(file)).canonicalFilePath());
+    // pathOf gives the page's own path, so the link rows keep in.htm and near/b.htm; only "." and
+    // ".." are gone, as urlOf read them.
+    QCOMPARE(folders.pathOf(sent), QDir::cleanPath(path));
+    QCOMPARE(folders.urlOf(folders.pathOf(sent)), url);
+    // Straight from the path to the file, without the URL in between.
+    QCOMPARE(folders.pageFile(path), QFileInfo(at(file)).canonicalFilePath());
 }
 
 void PageSchemeTest::pathOutsideFoldersHasNoUrl_data()
@@ -173,6 +197,45 @@
     QFETCH(QString, path);
     // An empty URL is what refusal looks like.
     QVERIFY(PageFolders(anchors()).urlOf(path).isEmpty());
+    // With no URL there is no file to show either.
+    QCOMPARE(PageFolders(anchors()).pageFile(path), QString());
+}
+
+void PageSchemeTest::pathInsideFolderMayNameNoPage_data()
+{
+    QTest::addColumn<QString>("file"); // under m_dir; by its text inside one of the page folders
+    QTest::addColumn<QByteArray>("url");
+    // urlOf and pathOf look at the text alone, so every row has a URL and a way back; what is on
+    // the disk decides only whether the page may be shown, and here it never may.
+    QTest::newRow("a missing page") << "prog/html/none.htm"
+                                    << QByteArray("coursebook-page://program/none.htm");
+    QTest::newRow("a folder") << "prog/html/folder.htm"
+                              << QByteArray("coursebook-page://program/folder.htm");
+    QTest::newRow("link to a file outside") << "prog/html/out.htm"
+                                            << QByteArray("coursebook-page://program/out.htm");
+    QTest::newRow("through a linked folder outside")
+        << "prog/html/up/secret.htm" << QByteArray("coursebook-page://program/up/secret.htm");
+    // The target is a page of the current folder, but the host names the program folder.
+    QTest::newRow("link to a page of the other folder")
+        << "prog/html/other.htm" << QByteArray("coursebook-page://program/other.htm");
+    // a.htm is a program page only.
+    QTest::newRow("a page only the other folder has")
+        << "cur/html/a.htm" << QByteArray("coursebook-page://current/a.htm");
+#ifdef Q_OS_UNIX
+    QTest::newRow("a fifo") << "prog/html/fifo.htm"
+                            << QByteArray("coursebook-page://program/fifo.htm");
+#endif
+}
+
+void PageSchemeTest::pathInsideFolderMayNameNoPage()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, url);
+    const PageFolders folders(anchors());
+    const QUrl pageUrl = QUrl::fromEncoded(url);
+    QCOMPARE(folders.urlOf(at(file)), pageUrl);
+    QCOMPARE(folders.pathOf(pageUrl), at(file));
+    QCOMPARE(folders.pageFile(at(file)), QString());
 }
 
 void PageSchemeTest::pathUnderRootFolderHasSingleSeparators()
@@ -186,6 +249,8 @@
     QCOMPARE(url.host(), QStringLiteral("current"));
     // The page's path keeps its blank; only the host tells which folder it is in.
     QCOMPARE(url.path(), QStringLiteral("/a b.htm"));
+    // The way back gives the local path, with one leading separator.
+    QCOMPARE(folders.pathOf(url), QStringLiteral("/html/a b.htm"));
 #endif
     // Runs of separators anywhere collapse to one; this check runs on every platform.
     QCOMPARE(PageFolders::singleSeparators(QStringLiteral("/a//b///c.htm")), QStringLiteral("/a/b/c.htm"));
@@ -232,6 +297,82 @@
     QCOMPARE(PageFolders(anchors()).fileOf(QUrl::fromEncoded(url)), QString());
 }
 
+void PageSchemeTest::foreignUrlNamesNoPath_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    // Each row leaves its folder or belongs to neither folder, which the URL's text alone shows.
+    QTest::newRow("up from the program pages") << QByteArray("coursebook-page://program/../secret.htm");
+    QTest::newRow("up from the current pages") << QByteArray("coursebook-page://current/../../secret.htm");
+    QTest::newRow("down, then up past the folder")
+        << QByteArray("coursebook-page://program/sub/../../secret.htm");
+    QTest::newRow("encoded dots") << QByteArray("coursebook-page://program/%2e%2e/secret.htm");
+    QTest::newRow("encoded separators") << QByteArray("coursebook-page://program/..%2f..%2fsecret.htm");
+    // prog/htmlx begins with the same characters as prog/html.
+    QTest::newRow("a folder beginning alike") << QByteArray("coursebook-page://program/../htmlx/d.htm");
+    QTest::newRow("another host") << QByteArray("coursebook-page://root/a.htm");
+    QTest::newRow("no host") << QByteArray("coursebook-page:/a.htm");
+    QTest::newRow("another scheme") << QByteArray("file:///etc/passwd");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void PageSchemeTest::foreignUrlNamesNoPath()
+{
+    QFETCH(QByteArray, url);
+    QCOMPARE(PageFolders(anchors()).pathOf(QUrl::fromEncoded(url)), QString());
+}
+
+void PageSchemeTest::linkInPageResolves_data()
+{
+    QTest::addColumn<QString>("name"); // the page the link stands in
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QByteArray>("link"); // as the page's HTML writes it
+    QTest::addColumn<QString>("file");    // what the link serves, under m_dir; empty for nothing
+    QTest::newRow("page in a subfolder") << "a" << false << QByteArray("sub/b.htm")
+                                         << "prog/html/sub/b.htm";
+    QTest::newRow("page above") << "sub/b" << false << QByteArray("../a.htm") << "prog/html/a.htm";
+    QTest::newRow("page with a blank") << "a" << false << QByteArray("sub/e%20f.htm")
+                                       << "prog/html/sub/e f.htm";
+    QTest::newRow("picture") << "a" << false << QByteArray("pics/1.png") << "prog/html/pics/1.png";
+    QTest::newRow("picture of a page in a subfolder")
+        << "sub/b" << false << QByteArray("../pics/1.png") << "prog/html/pics/1.png";
+    // A leading separator means the top of the page folder, not of the file system.
+    QTest::newRow("from the top") << "sub/b" << false << QByteArray("/a.htm") << "prog/html/a.htm";
+    // Naming the host is the way from one folder's pages to the other's.
+    QTest::newRow("page of the other folder")
+        << "sub/b" << false << QByteArray("//current/c.htm") << "cur/html/c.htm";
+    // Without the host a link stays in its page's folder, and cur/html has no a.htm.
+    QTest::newRow("page only the other folder has") << "c" << true << QByteArray("a.htm") << "";
+    // Resolving drops the surplus "..", which leaves secret.htm in prog/html, where there is none.
+    QTest::newRow("up past the folder") << "sub/b" << false << QByteArray("../../secret.htm") << "";
+}
+
+void PageSchemeTest::linkInPageResolves()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, current);
+    QFETCH(QByteArray, link);
+    QFETCH(QString, file);
+    const PageFolders folders(anchors());
+    const QUrl page = folders.urlOf(current ? anchors().currentPage(name) : anchors().programPage(name));
+    QVERIFY(!page.isEmpty());
+    const QUrl target = page.resolved(QUrl::fromEncoded(link));
+    QCOMPARE(target.scheme(), QStringLiteral("coursebook-page"));
+    const QString expected = file.isEmpty() ? QString() : QFileInfo(at(file)).canonicalFilePath();
+    // An expected file that is missing from the tree must not pass as "serves nothing".
+    QCOMPARE(expected.isEmpty(), file.isEmpty());
+    QCOMPARE(folders.fileOf(target), expected);
+}
+
+void PageSchemeTest::unsetFoldersServeNothing()
+{
+    // a.htm exists and is a page of the real folders; folders that were never set do not know it.
+    const PageFolders unset;
+    const QString path = anchors().programPage(QStringLiteral("a"));
+    QVERIFY(!PageFolders(anchors()).pageFile(path).isEmpty());
+    QCOMPARE(unset.pageFile(path), QString());
+    QCOMPARE(unset.fileOf(PageFolders(anchors()).urlOf(path)), QString());
+}
+
 void PageSchemeTest::contentTypeFromExtension_data()
 {
     QTest::addColumn<QString>("file");
